The million-expression benchmark accepts a Testing I or Testing II run as soon as the question field holds any text. A run that reads only part of the dictionary can therefore post a fast time and meet its target. These two figures should count only when the window holds at least the full 1,000,000 expressions as well as a question.

When a run is refused, every figure prints "nothing was shown", even if a message box came up or the dictionary loaded short. The output should say what went wrong: the message's text, the number of expressions loaded, or a missing question.

The benchmark opens a dictionary of 1,000,000 expressions in four windows and compares each median with a limit. After each timed run, `measure` calls `done` to decide whether the run really did the work. The learning and merger checks compare the size of the loaded list with `kCount`. The Testing I check only asks whether `mevyraz` holds text, and the Testing II check asks the same of `mecz`.

That is too weak for a figure about a whole dictionary. A first question needs a single expression, so a load that stops early still fills the field. Such a run is also likely to be faster than a complete one, so the mistake favours a good result. A regression that loses expressions would then look like an improvement, which is the worst way for a benchmark to be wrong.

The second problem is the refusal itself. The condition joins two different causes, a failed `done` and a non-empty `shown` list of the scripted dialogs, and prints "nothing was shown" for both. If the program put up an error message, that text is wrong, because something was shown and the benchmark holds its words. For learning and the merger it is also misleading, since their check is about a count and not about anything on screen.

A boolean cannot carry the cause, so I let the check return a `QString` that is empty when all is well and otherwise describes the problem. The alternative is to keep `done` as it is and have `measure` work out the reason afterwards, but `measure` does not know which window it is timing or where that window keeps its expressions. The callers do know, so the description belongs with them. Two small helpers keep the wording in one place: `loadProblem` for a count, and `testProblem` for a count together with a question field.

For the two tests the count comes from `test().total()`. Both windows expose their test run, and `total()` keeps the number loaded, whereas `remaining()` shrinks as a random test draws. The text check stays, because a complete load without a question on screen is still a failure of what this figure promises. The count is examined first, since a short load is the more useful thing to report when both are wrong.

The comparison needs some care. Learning and the merger keep their exact test against `kCount`. For the tests I refuse only a total below `kCount`, because the rules for Testing II turn every file line into an item, and a final empty line could probably add one. Demanding equality there might refuse a sound run over a detail that has nothing to do with speed. A surplus does not make the time look better either, so a lower bound closes the gap that matters.

Take a Testing I run that loads 400,000 expressions and shows one of them, with no message box. Under the present lines `mevyraz` is not empty and `shown` is empty, so the run is accepted and its time enters the median. Under the new lines `testProblem` receives 400000, finds it below `kCount`, and the output is the figure's name followed by "400000 of 1000000 expressions loaded", with the figure counted as missed. With a total of 1000000 and a question on screen the description is empty and the run is accepted as before. A total of 1000001 is accepted too.

Now take a learning run in which the program reports that the file cannot be opened. Today the line ends in "nothing was shown". With the new lines it ends in "a message was shown: " followed by that report. I decide on `shown` being empty and not on the joined text, so a message box with an empty text still refuses the run, as it does now. A message takes precedence over the window's own description, because it is most likely the cause of whatever the window lacks. Several messages are joined with a slash so that none is lost.

The timing is untouched: the description is worked out after `bench::milliseconds` has returned, so reading totals and texts cannot leak into a figure. The limits, the figures' names and the way a miss is counted also stay the same. The comment above `measure` has to change with the parameter it describes. The cases worth pinning down by hand are a shortened dictionary, which should make all four figures miss with the loaded count, and a missing input file, which should print whatever message the window gives, or the count if it gives none.

@@ -24,12 +24,31 @@
 
 constexpr int kCount = 1000000;
 
+// What is wrong with a window that loaded `loaded` expressions; empty when it has them all.
+QString loadProblem(qsizetype loaded) {
+    if (loaded == kCount)
+        return {};
+    return QStringLiteral("%1 of %2 expressions loaded").arg(loaded).arg(kCount);
+}
+
+// The same for a test of `total` expressions, which must also show its first question. A
+// final empty line of the file may count as one expression more, so only fewer are wrong.
+QString testProblem(int total, const QPlainTextEdit &question) {
+    if (total < kCount)
+        return loadProblem(total);
+    if (question.toPlainText().isEmpty())
+        return QStringLiteral("no question was shown");
+    return {};
+}
+
 // Runs `open` in a fresh set of windows, times it until events are handled and `window`
-// repainted, and reports the figure against `limitMs`; `done` checks what it showed.
+// repainted, and reports the figure against `limitMs`; `problem` tells what is wrong with
+// the window afterwards (empty when nothing is). A run with a problem, or one that showed
+// a message, is no measurement: the figure is missed and the reason printed.
 void measure(const QString &figure, double limitMs,
              const std::function<QWidget *(TestWindows &)> &prepare,
              const std::function<void(TestWindows &)> &open,
-             const std::function<bool(TestWindows &)> &done) {
+             const std::function<QString(TestWindows &)> &problem) {
     std::vector<double> runs;
     for (int run = 0; run < bench::kRuns; ++run) {
         TestWindows windows(quint64(run) + 1);
@@ -42,8 +61,13 @@
             QCoreApplication::processEvents();
             window->repaint();
         }));
-        if (!done(windows) || !windows.dialogs().shown.isEmpty()) {
-            std::printf("%s: nothing was shown\n", qPrintable(figure));
+        const ScriptedDialogs &dialogs = windows.dialogs();
+        const QString wrong = dialogs.shown.isEmpty()
+                                  ? problem(windows)
+                                  : QStringLiteral("a message was shown: ") +
+                                        dialogs.texts().join(QStringLiteral(" / "));
+        if (!wrong.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(figure), qPrintable(wrong));
             return bench::missed(figure);
         }
     }
@@ -63,7 +87,10 @@
             return w.forms().Form4;
         },
         [](TestWindows &w) { w.forms().Form4->btnovyClick(); },
-        [](TestWindows &w) { return !w.forms().Form4->mevyraz->toPlainText().isEmpty(); });
+        [](TestWindows &w) {
+            const TForm4 *window = w.forms().Form4;
+            return testProblem(window->test().total(), *window->mevyraz);
+        });
     measure(
         QStringLiteral("Testing II: open") + what + QStringLiteral(", first question (random)"),
         500,
@@ -72,14 +99,17 @@
             return w.forms().Form12;
         },
         [](TestWindows &w) { w.forms().Form12->BitBtn2->click(); },
-        [](TestWindows &w) { return !w.forms().Form12->mecz->toPlainText().isEmpty(); });
+        [](TestWindows &w) {
+            const TForm12 *window = w.forms().Form12;
+            return testProblem(window->test().total(), *window->mecz);
+        });
     measure(
         QStringLiteral("learning: load") + what, 700,
         [](TestWindows &w) { return w.forms().Form6; },
         [](TestWindows &w) { w.forms().Form6->BitBtn2Click(); },
-        [](TestWindows &w) { return w.forms().Form6->dictionary().size() == kCount; });
+        [](TestWindows &w) { return loadProblem(w.forms().Form6->dictionary().size()); });
     measure(
         QStringLiteral("merger: load") + what, 700, [](TestWindows &w) { return w.forms().Form14; },
         [](TestWindows &w) { w.forms().Form14->btnacti->click(); },
-        [](TestWindows &w) { return w.forms().Form14->Tpuvodni().size() == kCount; });
+        [](TestWindows &w) { return loadProblem(w.forms().Form14->Tpuvodni().size()); });
 }
